The goal list fits each column's label text on its own, so the three columns can stand side by side at different sizes. A column with a wide label shrinks while its neighbours stay at the base font size, which makes the row look uneven. The widest label in the row should set the text size for all three columns. That matching should not take a column below half the base font size; a label that needs less to fit still shrinks by itself. Columns drawn one at a time by the star award must get the same sizes as in the whole list.

In `drawGoalColumn`, the text scale is set to `m.baseFontSize`, the labels of one goal are built, and both lines are measured against `allowed`, which is `kGoalColumnTextWidth * m.screenHeight`. The smaller of the two `fitTextScale` results becomes `fit`, and both lines are drawn from that scale. The two lines of a column therefore start from the same size, and nothing looks beyond that column.

`drawGoalList` calls `drawGoalColumn` three times, each time with one goal, so each column settles its own `fit`. The unevenness follows directly from that. A row that mixes a short label such as "REACH" over "FINISH" with a wide one such as "DESTROY ALL" over "PUMPKINS" can show them at clearly different sizes, although they form one list.

Some numbers make this concrete. At a screen height of 768 the base font size is 46.08 and the allowed width is 184.32. Suppose the widest lines of the three goals measure 130, 200 and 240 pixels at the base size. The present code draws the first column at 46.08, the second at about 42.47 and the third at about 35.39. With a shared size, all three start from 35.39, the scale at which the widest line just fits.

The size of a column has to depend on the whole row, so the row has to be measured before any column is drawn. I add a file-local helper, `rowLabels`, which builds the labels of the three goals, fits each goal exactly as today, and then lowers every scale to the smallest one. It returns the label lines together with the scales, indexed by goal. The caller therefore does not build the texts a second time just to draw them.

An unlimited shared size has a drawback: one extreme label would drag the whole row down with it. A flip count comes from a stored value and can be many digits long, and two perfectly ordinary neighbours should not become tiny because of it. I therefore stop the matching at half of `baseFontSize`. This limit applies only to shrinking for another column's sake. A goal whose own label needs less than half still gets its own smaller scale, because running into the next column is worse than uneven text.

Here is the limit with values. If one label measures 460.8 pixels at the base size, its own fit is 0.4 of 46.08, about 18.43. The floor is 23.04, so the other two columns are drawn from 23.04 and the long one keeps 18.43. The present code would leave those two at 46.08 if their labels are short. I considered leaving such an outlier out of the shared size altogether. Then a label just under the limit would leave its neighbours at full size, while one just above it would halve them. Taking the larger of the smallest fit and the floor has no such jump.

The obvious place to compute the shared size is `drawGoalList` alone, but that would not be enough. The star award draws its columns one by one through `drawGoalColumn` and never goes through `drawGoalList`. If only the list knew the shared size, the award's columns would keep their separate sizes, and the text could change size when one view follows the other. `drawGoalColumn` already receives the `level_info` record and reads the checkpoint row, so it can measure the full row by itself.

I do not want to change the signature of `drawGoalColumn`, since the award calls it as it stands. An extra scale parameter would also leave every caller responsible for working out the right value. Instead, the drawing body becomes a file-local `drawColumn` that takes finished labels and a text scale. `drawGoalColumn` keeps its parameters and its index check, measures the row and passes the entry of its goal on. `drawGoalList` measures once before its loop and calls `drawColumn` directly.

The cost stays modest. The whole list measures six lines per draw, which is what three separate columns measure today. A single column drawn by the award now measures six lines instead of two, which should not matter for texts this short. Keeping the result between calls would save that, but it would need to notice a resize, a font change or a different record, and that is not worth it here.

The range check in `drawGoalColumn` must stay ahead of the measuring, because `rowLabels` indexes `goal_type` and `goal_value` with the row. A goal or row outside 0 to 2 therefore still draws nothing, and it returns before the canvas's text scale is touched. In `drawGoalList`, the `goalListShown` test comes first and should already exclude a bad row, so the helper needs no check of its own.

Goals without text need a moment's thought. An empty line has no width, and `fitTextScale` leaves the scale alone for a text of no width. A goal with no labels therefore fits at the base size and never sets the size of the others. Its own scale may be lowered with the rest, but `drawCentred` has nothing to draw for it. The wheelie goal, which has only a lower line, takes part through that one line.

The scale must be the base size whenever a width is taken, because `textWidth` answers for the canvas's current scale. Today each column sets it before measuring; the helper sets it once before its loop, and nothing inside the loop changes it. While drawing, the scale is still set before each of the two lines, because `drawTextInBox` leaves the canvas at whatever scale it fitted. It may also shrink a line slightly further to make room for an outline, exactly as it may today, so the shared value is the scale the lines start from.

The other results stay put. The lines keep their heights at 0.42 and 0.37 of the screen height, and the colour, render modes, star transform and opacity handling are the same code. No column's scale can grow, because each one ends as the minimum of its own fit and the shared value, so no label that fits today can become too wide. The comment at the top of the file names `drawGoalColumn` as what draws the columns, so it needs to describe the new split and the shared size.

A test should draw a row with one wide and two short labels on a recording canvas and check that the three columns use the same scale. It should then draw the same goals singly through `drawGoalColumn` and expect the same scales as in the list. A third case needs a label so wide that its own fit is below half the base size: the neighbours should stand at exactly half and the wide one below it. A row whose labels all fit should stay at `baseFontSize`. Existing checks that pin the scale of a lone column in a mixed row, if there are any, still have to be looked at, since those values are meant to change.

@@ -1,11 +1,14 @@
 /*
  * Builds and draws a level's three-column goal list. goalListShown decides whether the list
  * appears, and player_checkpoints picks which of the record's three goal rows it shows.
- * goalColumnOrder assigns goals to columns, and drawGoalColumn draws each column's two label lines
+ * goalColumnOrder assigns goals to columns, and drawColumn draws each column's two label lines
  * from goalLabels and then its star through drawOverlayModel and goalStarTransform. Each column
  * sets the canvas's text colour, text scale and render mode itself, so the columns do not depend
- * on the order they are drawn in. The level-finished screen passes the new stars so that goals won
- * in this race are grouped together.
+ * on the order they are drawn in. The widest label of the row sets the text size of all three
+ * columns, down to kSharedLabelFloor of the base font size: rowLabels measures the whole row, for
+ * drawGoalList once and for drawGoalColumn on each call, so a column drawn alone has the size it
+ * has in the list. The level-finished screen passes the new stars so that goals won in this race
+ * are grouped together.
  */
 #include "screens/GoalList.h"
 
@@ -34,6 +37,39 @@
   // 3.9e9 becomes INT32_MAX and -2.7 becomes -2.
   const double t = std::trunc(static_cast<double>(value));
   return static_cast<std::int32_t>(std::clamp(t, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
+}
+
+// How far a goal's labels shrink only to match another column, as a part of the base font size.
+constexpr float kSharedLabelFloor = 0.5f;
+
+// The label lines of a row's three goals and the text scale of each goal's lines, by goal index.
+struct RowLabels {
+  std::array<GoalLabels, 3> lines;
+  std::array<float, 3> scales{};
+};
+
+// Builds and measures the labels of row `row` (0 to 2) in the canvas's current font. Leaves the
+// canvas at the base font size.
+RowLabels rowLabels(const GameData& gd, OverlayCanvas& canvas, const level_info& info, std::int32_t row) {
+  const UiMetrics& m = canvas.metrics();
+  // The columns stand 0.26 of the height apart: a label wider than its column would run into
+  // the next one, so both lines of a goal shrink together until the wider fits.
+  const float allowed = kGoalColumnTextWidth * m.screenHeight;
+  RowLabels row3;
+  // Every width is measured at the base size, which the fits start from.
+  canvas.setTextScale(m.baseFontSize);
+  for (std::size_t goal = 0; goal < row3.lines.size(); ++goal) {
+    GoalLabels& lines = row3.lines[goal];
+    lines = goalLabels(gd, info.goal_type[row][goal], info.goal_value[row][goal]);
+    row3.scales[goal] = std::min(fitTextScale(m.baseFontSize, canvas.textWidth(lines.upper.text), allowed),
+                                 fitTextScale(m.baseFontSize, canvas.textWidth(lines.lower.text), allowed));
+  }
+  // The smallest fit is shared, but one extreme label takes the others no lower than the floor;
+  // a goal that needs less than the floor keeps its own fit.
+  const float smallest = *std::min_element(row3.scales.begin(), row3.scales.end());
+  const float shared = std::max(smallest, kSharedLabelFloor * m.baseFontSize);
+  for (float& scale : row3.scales) scale = std::min(scale, shared);
+  return row3;
 }
 
 // A label line in its column, its top at y, at the canvas's scale.
@@ -188,40 +224,46 @@
   return out;
 }
 
+namespace {
+
+// One column from finished labels: its two lines from `textScale`, then its star.
+void drawColumn(const GameData& gd, OverlayCanvas& canvas, OverlayModels& models, const GoalLabels& labels,
+                float textScale, std::int32_t column, bool won, float alpha, GoalListScreen screen, float starWidth) {
+  const float a = unitAlpha(alpha);
+  const UiMetrics& m = canvas.metrics();
+  const float centre = goalColumnCentre(m, column);
+
+  const OverlayColour& colour = won ? kGoalWonColour : kGoalOpenColour;
+  canvas.setTextColor(colour.r, colour.g, colour.b, a);
+  const float allowed = kGoalColumnTextWidth * m.screenHeight;
+  canvas.setTextScale(textScale);
+  drawCentred(canvas, centre, 0.42f * m.screenHeight, allowed, labels.upper);
+  // Set again, because drawTextInBox leaves the canvas at the scale it fitted the upper line to.
+  canvas.setTextScale(textScale);
+  drawCentred(canvas, centre, 0.37f * m.screenHeight, allowed, labels.lower);
+
+  canvas.setMode(7);
+  canvas.setColor(1.0f, 1.0f, 1.0f, 1.0f);
+  // With no star model loaded, the column shows only its labels.
+  if (const PodMeshList* star = models.model(won ? kGoalWonStarModel : kGoalOpenStarModel)) {
+    drawOverlayModel(models, *star,
+                     goalStarTransform(canvas.metrics(), column, goalStarDepth(gd, won, screen), starWidth), a);
+  }
+  canvas.setMode(8);
+}
+
+}  // namespace
+
 void drawGoalColumn(const GameData& gd, OverlayCanvas& canvas, OverlayModels& models, const level_info& info,
                     std::int32_t column, std::int32_t goal, bool won, float alpha, GoalListScreen screen,
                     float starWidth) {
   const std::int32_t row = gd.player_checkpoints();
   // Checked before indexing the record's [row][goal] arrays.
   if (goal < 0 || goal > 2 || row < 0 || row > 2) return;
-  const float a = unitAlpha(alpha);
-  const UiMetrics& m = canvas.metrics();
-  const float centre = goalColumnCentre(m, column);
-
-  const OverlayColour& colour = won ? kGoalWonColour : kGoalOpenColour;
-  canvas.setTextColor(colour.r, colour.g, colour.b, a);
-  canvas.setTextScale(m.baseFontSize);
-  const GoalLabels labels = goalLabels(gd, info.goal_type[row][goal], info.goal_value[row][goal]);
-  // The columns stand 0.26 of the height apart: a label wider than its column would run into
-  // the next one, so both lines shrink together until the wider fits.
-  const float allowed = kGoalColumnTextWidth * m.screenHeight;
-  // Both scales are fitted from the base size, and the smaller applies to both lines so they stay
-  // the same size.
-  const float fit = std::min(fitTextScale(m.baseFontSize, canvas.textWidth(labels.upper.text), allowed),
-                             fitTextScale(m.baseFontSize, canvas.textWidth(labels.lower.text), allowed));
-  canvas.setTextScale(fit);
-  drawCentred(canvas, centre, 0.42f * m.screenHeight, allowed, labels.upper);
-  canvas.setTextScale(fit);
-  drawCentred(canvas, centre, 0.37f * m.screenHeight, allowed, labels.lower);
-
-  canvas.setMode(7);
-  canvas.setColor(1.0f, 1.0f, 1.0f, 1.0f);
-  // With no star model loaded, the column shows only its labels.
-  if (const PodMeshList* star = models.model(won ? kGoalWonStarModel : kGoalOpenStarModel)) {
-    drawOverlayModel(models, *star,
-                     goalStarTransform(canvas.metrics(), column, goalStarDepth(gd, won, screen), starWidth), a);
-  }
-  canvas.setMode(8);
+  // The other two goals are measured as well, so this column matches the whole list.
+  const RowLabels labels = rowLabels(gd, canvas, info, row);
+  const std::size_t i = static_cast<std::size_t>(goal);
+  drawColumn(gd, canvas, models, labels.lines[i], labels.scales[i], column, won, alpha, screen, starWidth);
 }
 
 void drawGoalList(const GameData& gd, OverlayCanvas& canvas, const level_info& info, float alpha, GoalListScreen screen,
@@ -231,9 +273,13 @@
   const NewStars fresh = newStarsOf(gd);
   const std::array<std::int32_t, 3> order =
       goalColumnOrder(info, row, screen == GoalListScreen::kLevelFinished ? &fresh : nullptr);
+  // Measured once for all columns, since each text size depends on the whole row.
+  const RowLabels labels = rowLabels(gd, canvas, info, row);
   for (std::int32_t p = 0; p < 3; ++p) {
     const std::int32_t goal = order[static_cast<std::size_t>(p)];
+    const std::size_t i = static_cast<std::size_t>(goal);
     // The won state comes from the record, so every star reflects the stored progress.
-    drawGoalColumn(gd, canvas, models, info, p, goal, info.goal_unlocked[row][goal], alpha, screen);
-  }
-}
+    drawColumn(gd, canvas, models, labels.lines[i], labels.scales[i], p, info.goal_unlocked[row][goal], alpha, screen,
+               1.0f);
+  }
+}
